The serial port scan only looks at ports whose hardware id carries one of two USB id pairs built into the library. A detector behind another serial bridge is therefore never found, and other equipment that happens to use a built-in pair is always sent the identification query.

Let the environment variable PLVCORE_COMPORT_IDS adjust the pairs as a comma-separated list: "0403:6001" also accepts that pair, "-2341:0043" stops accepting it. Hexadecimal letters may be in either case. A malformed entry should be skipped with a warning. Without the variable, the scan must accept the same ports as today.

The choice of ports rests entirely on hasDetectorIds. It searches the hardware id for "VID:PID=1A86:7523" or "VID:PID=2341:0043" and returns true if either text occurs. The loop in scan skips a port when that function returns false, so these two string literals decide which devices are ever asked for their identity. Nothing outside the function can influence the answer.

That fails in two directions. A detector that is attached through a different bridge is listed, because the loop writes its device, description and hardware id to the debug log, and then it is silently passed over. In the other direction, an id pair identifies the bridge and not the instrument behind it. Any other equipment with the same bridge is probed on each scan, and today there is no setting to prevent that.

The setting has to come from somewhere that this code can reach without a new interface. A constructor argument or a parameter of scan would change the class declaration, and the scan mode that scan already receives is deliberately unused and common to the scanners of other interfaces. Which bridges are attached is a property of the machine, so an environment variable fits well: an installation can set it without rebuilding the application. I name it PLVCORE_COMPORT_IDS, and it is read with std::getenv.

I considered dropping the id check altogether and probing all listed ports. That would find detectors behind any bridge, but it would send the query to modems, consoles and whatever else is connected, which makes the second problem worse. The built-in pairs therefore stay as the starting point, and the variable only adjusts them. A list that replaced them outright would force users to repeat the two known pairs just to add a third.

The two pairs move into a new function, detectorIds, which returns the list that is valid for the current scan. When the variable is unset, it returns "1A86:7523" and "2341:0043". hasDetectorIds then takes that list and searches the hardware id for "VID:PID=" followed by each pair, which produces exactly the two search texts used now. The default selection is the same, and so is the sorted order in which the ports are visited.

Each entry is trimmed, and a leading "-" marks a pair to drop. The rest is converted to upper case, because the documented form of a hardware id, "USB VID:PID=1A86:7523 SER=...", has upper-case digits while people often type these ids in lower case. Before adding a pair, I erase any equal one from the list. This keeps each pair once, and it means that the last entry for a pair decides if someone both adds and drops it.

Take a port with the hardware id "USB VID:PID=0403:6001 SER=A1". Under the present lines neither literal occurs in it, so hasDetectorIds gives false and the loop continues with the next port. With the variable set to "0403:6001,-2341:0043", detectorIds gives "1A86:7523" and "0403:6001", so this port goes to probe. A port with "USB VID:PID=2341:0043" is probed today, and with the same setting it is skipped.

Malformed entries need a definite outcome. isIdPair accepts exactly nine characters: a colon at index 4 and hexadecimal digits in the other eight positions. Without this check, a short entry such as "1A86:" would match each product of that vendor, since the comparison is a substring search. An entry that fails is ignored with a warning that quotes it as it was typed, and the remaining entries still apply. I do not turn it into an error code, because a typing mistake in a setting is not a failure of a port, and the other pairs are still usable.

Empty entries are a separate case. An empty variable splits into one empty field, and a trailing comma leaves one at the end, so both are skipped without a warning. Someone can also drop both built-in pairs and add none. The list is then empty, std::any_of returns false for each port, and the scan returns an empty list of records with the code OK. That is a reasonable way to keep the scanner from touching any port on a given machine.

The variable is read at the start of each scan and the list is passed down, so it is parsed once per scan rather than once per port. Reading it in scan also means that an application which changes its own environment between two scans sees the effect without building a new scanner. Such an application should not change the environment while a scan runs in another thread, because std::getenv does not protect against that. The comment at the top speaks of two fixed pairs, so it has to be corrected and should describe the format of the setting.

Tests can use the port lister and port factory that the constructor takes, so no hardware is needed. One case should leave the variable unset and confirm that only ports with the two built-in pairs reach the factory. Others should add a pair in lower case, drop a built-in pair, and give the same pair twice with and without "-". One more should mix a malformed entry with a good one and check both the warning and that the good entry takes effect. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other scan tests.

@@ -1,13 +1,19 @@
 /*
  * Finds detectors on serial ports: scan sorts the listed ports by name and hands each one whose
- * hardware id carries one of two fixed USB id pairs to probe, which asks the device for its
+ * hardware id carries one of the USB id pairs of detectorIds to probe, which asks the device for its
  * identity and appends a record to recvQueue_. Both share one RetType, so a failing port sets the
  * code while later ports still add records.
+ *
+ * The environment variable PLVCORE_COMPORT_IDS adjusts the built-in id pairs with a comma-separated
+ * list: "0403:6001" adds a pair, "-2341:0043" drops one.
  */
 #include "comm/com_port_scanner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/numbers.hpp"
@@ -17,8 +23,47 @@
 
 namespace {
 
-bool hasDetectorIds(const std::string& hwid) {
-  return hwid.find("VID:PID=1A86:7523") != std::string::npos || hwid.find("VID:PID=2341:0043") != std::string::npos;
+// Environment variable that adjusts the accepted USB id pairs on one machine.
+constexpr const char* IDS_VARIABLE = "PLVCORE_COMPORT_IDS";
+
+// True for "VVVV:PPPP": four hexadecimal digits on each side of the colon.
+bool isIdPair(const std::string& text) {
+  if (text.size() != 9) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 4 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The USB id pairs whose ports are probed, in upper case as hardware ids show them: the built-in
+// ones, adjusted by the entries of IDS_VARIABLE. A malformed entry is logged and ignored.
+std::vector<std::string> detectorIds(const Logger& logger) {
+  std::vector<std::string> ids = {"1A86:7523", "2341:0043"};
+  const char* setting = std::getenv(IDS_VARIABLE);
+  if (setting == nullptr) return ids;
+
+  for (const auto& field : num::split(setting, ",")) {
+    const std::string entry(num::strip(field));
+    // An empty setting or a trailing comma is no mistake.
+    if (entry.empty()) continue;
+    const bool drop = num::startsWith(entry, "-");
+    const std::string id = num::toUpper(std::string_view(entry).substr(drop ? 1 : 0));
+    if (!isIdPair(id)) {
+      logger.warning(std::string("Ignored USB id pair in ") + IDS_VARIABLE + ": " + entry);
+      continue;
+    }
+    // Erasing first keeps each pair once and lets the last entry for a pair decide.
+    std::erase(ids, id);
+    if (!drop) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool hasDetectorIds(const std::string& hwid, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&hwid](const std::string& id) {
+    return hwid.find("VID:PID=" + id) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
   _logger.info("Scan ComPort");
   RetType ret;
   recvQueue_.clear();
+  // Read anew for each scan, so that a changed setting needs no new scanner.
+  const std::vector<std::string> ids = detectorIds(_logger);
 
   // A failing port listing is not the scanner's to hide.
   std::vector<PortInfo> ports = lister_->listPorts();
@@ -38,7 +85,7 @@
                    [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
   for (const auto& info : ports) {
     _logger.debug(info.device + ": " + info.description + " [" + info.hwid + "]");
-    if (!hasDetectorIds(info.hwid)) continue;
+    if (!hasDetectorIds(info.hwid, ids)) continue;
     probe(info, ret);
   }
 
